The audio call watch assumes that only one thread at a time is inside an audio call. Yet any thread can mark itself as inside one, and a host may well process on several threads. Two such threads that report together can disturb each other: a function may appear twice, counts may be lost, and a stack may mix two calls. Please make recording reliable when several threads are inside audio calls at once, still without allocating or locking. Taking the results may still require that the audio calls are over. What a single thread records should stay the same.

The table of seen calls is an ordinary array with an ordinary `used` counter. The comment above it justifies this by saying that one thread is inside an audio call and that other threads never get there because their mark is clear. That holds only as long as a single thread carries the mark. The mark belongs to each thread, and `AudioCallWatch::Scope` lets any thread set it, so nothing in the recording itself enforces the assumption.

The damage is easy to trace with two threads that both report `malloc` for the first time. Both search while `used` is 0 and find nothing, and then both append. If the increments happen one after the other, the table holds two entries for `malloc` with a count of 1 each, and every later call lands on the first of them, because the search stops at the first match. If the increments collide, both threads fill the same element at once. In either case `++entry->count` is an unsynchronised read and write, so increments can also be lost later. The result should be one entry with a count of 2.

A mutex is the obvious remedy and the wrong one here, since `heard` runs inside `malloc` and inside the lock functions themselves. A spin flag would avoid calling those functions, but an audio thread could then wait for another thread that is in the middle of a stack walk. A separate table for each thread would need a merge step, and the order in which functions were first heard would be lost. I therefore keep one table and let the threads settle ownership with atomic operations.

For the lookup, an entry is free while its function pointer is null. `entryFor` goes through the table from the start and claims the first free entry with a compare-exchange. If another thread wins that exchange, `holder` receives the winner's pointer, so the loser either recognises its own function and shares the entry or moves on to the next one. Entries are claimed in order and are not released while audio calls run, so two threads cannot create two entries for the same function pointer. The array order also remains the order of first appearance, and `used` is no longer needed. A full table still yields a null pointer, and `heard` ignores the call as it does today.

The stack needs more thought than the counters. Today the first call that counts overwrites a stack captured during an allowed block, and with several threads that overwrite could meet a capture still in progress. I give each entry two stacks, one for allowed calls and one for counted calls, and each is written only by the thread that claims it. `take` then picks the counted stack when the count is above 0 and the allowed stack otherwise. The cost is more static memory per entry and at most one extra successful walk for a function that is first counted and later allowed.

The present code also captures again when an earlier walk returned 0 frames. I keep that retry by giving up the claim when the walk comes back empty. `firstBlock` is written only by the thread whose increment finds the count at 0. If two threads make their first counted calls at the same moment, the recorded block may come from one and the stack from the other. Each value is still intact and belongs to a genuine call, which I accept in exchange for not making either thread wait.

For a single thread the outcome is the same. Suppose `malloc` is called once in block 0, which is allowed, and once in block 3, which is not. Today the entry ends with `allowed` 1, `count` 1, `firstBlock` 3 and the stack from block 3. With the two stacks, `take` reports those same four values, because the count is above 0 and the counted stack is chosen.

`take` has to build each `SeenCall` from the atomic fields and then reset the entry for the next run. It stops at the first free entry, which is safe because the claimed ones are contiguous. It still has to run when no thread is inside an audio call, and the comment on the table should say so. The real-time safety check receives the same vector type as before. `captureStack` is platform code that can now run on several threads at once, and whether each implementation allows that still has to be checked.

A test should start several threads, each with its own `Scope`, have them report the same literal many times, join them, and expect one entry whose count is the full total. A second test should cover the allowed-then-counted sequence on one thread and then call `take` again, expecting an empty result.

@@ -1,6 +1,8 @@
 #include "AudioCallWatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace vsthost {
 
@@ -8,10 +10,27 @@
 
 constexpr int kCapacity = 64;
 
-// Written by the one thread inside an audio call and read by it once the call is over; other
-// threads never reach the table, since their mark is clear.
-SeenCall table[kCapacity];
-int used = 0;
+// Written only by the thread that set `claimed`.
+struct Stack {
+    std::atomic<bool> claimed = false;
+    void* frames[SeenCall::kFrames] = {};
+    int frameCount = 0;
+};
+
+// One watched function; free while `function` is null.
+struct Entry {
+    std::atomic<const char*> function = nullptr;
+    CallKind kind = CallKind::memory;  // written by the thread that claimed the entry
+    std::atomic<long> count = 0;
+    std::atomic<long> allowed = 0;
+    long firstBlock = -1;  // written by the thread that counted first
+    Stack countedStack;
+    Stack allowedStack;
+};
+
+// Written by all threads inside audio calls, without locks, and claimed from the front; read and
+// emptied only while no thread is inside one.
+Entry table[kCapacity];
 std::atomic<bool> listeningNow = false;
 
 // Plain thread-locals with constant initial values: in the program itself they live in the
@@ -20,16 +39,16 @@
 constinit thread_local bool blockAllowed = false;
 constinit thread_local int paused = 0;
 
-SeenCall* entryFor(const char* function, CallKind kind) {
-    for (int i = 0; i < used; ++i) {
-        if (table[i].function == function) return &table[i];
+Entry* entryFor(const char* function, CallKind kind) {
+    for (Entry& entry : table) {
+        const char* holder = entry.function.load();
+        if (holder == nullptr && entry.function.compare_exchange_strong(holder, function)) {
+            entry.kind = kind;
+            return &entry;
+        }
+        if (holder == function) return &entry;
     }
-    if (used == kCapacity) return nullptr;
-    SeenCall& entry = table[used++];
-    entry = SeenCall{};
-    entry.function = function;
-    entry.kind = kind;
-    return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,21 +74,31 @@
     if (!inAudioCall()) return;
     // What the recording itself calls (the stack walk) is the watch's own.
     const Pause own;
-    SeenCall* entry = entryFor(function, kind);
+    Entry* entry = entryFor(function, kind);
     if (entry == nullptr) return;
-    const bool firstCounted = !blockAllowed && entry->count == 0;
     if (blockAllowed) {
         ++entry->allowed;
-    } else {
-        ++entry->count;
+    } else if (entry->count++ == 0) {
+        entry->firstBlock = currentBlock;
     }
-    if (firstCounted) entry->firstBlock = currentBlock;
-    if (firstCounted || entry->frameCount == 0) entry->frameCount = captureStack(entry->frames, SeenCall::kFrames);
+    Stack& stack = blockAllowed ? entry->allowedStack : entry->countedStack;
+    if (stack.claimed.exchange(true)) return;
+    stack.frameCount = captureStack(stack.frames, SeenCall::kFrames);
+    // A walk that found nothing leaves the stack to a later call.
+    if (stack.frameCount == 0) stack.claimed = false;
 }
 
 std::vector<SeenCall> AudioCallWatch::take() {
-    std::vector<SeenCall> seen(table, table + used);
-    used = 0;
+    std::vector<SeenCall> seen;
+    for (Entry& entry : table) {
+        if (entry.function.load() == nullptr) break;
+        SeenCall call{entry.function, entry.kind, entry.count, entry.allowed, entry.firstBlock};
+        const Stack& stack = call.count > 0 ? entry.countedStack : entry.allowedStack;
+        call.frameCount = stack.frameCount;
+        std::copy_n(stack.frames, stack.frameCount, call.frames);
+        seen.push_back(call);
+        std::construct_at(&entry);
+    }
     return seen;
 }
 
